In the verify window, entries typed but not yet saved can vanish when another control is used. Setting the fixed password, or accepting new FTP settings from the source button, puts the old task values back over whatever was typed elsewhere. Switching the verify mode or the source kind replaces a filter text that the filter rejects with the task's earlier one. Cancelling the FTP settings after choosing the FTP source also marks the task as changed. These actions should keep the user's other entries, and that cancel should leave the edit state alone.

The window keeps two copies of the task while the user works: the one in the controls and the one in core_.Task. ShowTask copies the core into the controls, and ReadControls copies the controls into the core. Anything typed since the last ReadControls exists only in the controls, so a handler that calls ShowTask without reading first throws it away. Changed does not help, because by its description it only moves the edit state to esChanged.

EditPassword has exactly this fault. It stores the new DefPwd in core_.Task and then calls ShowTask, although the password button is the only control whose appearance depends on DefPwd. The FTP branch of PickSource does the same: it stores FtpPar, calls ShowTask and then calls Changed, with no ReadControls in between.

Suppose the task holds the compare folder "/mnt/old" and the user has typed "/mnt/new" into the Dest combo. The user then clicks the password button and accepts a password. Under the present lines ShowTask fills the combo from the task, so it shows "/mnt/old" again and the typed folder is gone. Under the new lines only the caption of password_ is refreshed, so the combo still reads "/mnt/new" and the next ReadControls picks it up.

The obvious repair is to call ReadControls before ShowTask in both handlers, as ModeClicked already does. That rescues the combos and check boxes, but not every entry. ReadFilter is documented to keep the task's filter when it rejects a text, so a rejected filter never reaches the core, and the full redraw that follows would still wipe it. Both dialogs affect one small part of the window, so refreshing only that part is the simpler and more complete answer.

For the password I move the caption expression out of ShowTask into a small function, ShowPasswordState, which takes the button and whether a password is set. ShowTask and EditPassword both call it, so the two cannot drift apart. The caption stays "Password..." or "Password *...", and the password itself still never appears. For the FTP branch, loc_.ShowFtp already displays the source kind and the server's address. I call it with true, because that branch runs only when core_.Task.VfFtp is set.

ModeClicked is different, because SetVerifyMode can change several fields of the task. According to ApplyVerifyMode's description it can change the compare choice, the "No decryption" flag and the source location. A full redraw is therefore right there, and a hand-picked list of controls would have to follow every later change in those rules. The handler reads the controls first, so the entries that the task accepts already survive. What remains exposed is the rejected filter.

As an example, take a task whose filter text is "*", while the user has ticked the regular-expression box and typed "(abc". The parenthesis is never closed, so the expression does not compile and ReadFilter keeps the task's filter. If the user now clicks the second mode radio, the present code redraws the filter from the task and the text box shows "*". With the new lines the box still shows "(abc" and the regular-expression box is still ticked, so the user can finish the expression.

I handle this with a local class, TRejectedFilter. Its constructor runs ReadFilter into scratch variables and treats a non-empty error as a rejection, which is how ReadFilter is documented to report one. It also remembers the state of the check box, the combo index and the text. PutBack restores those three after ShowTask, but only when the filter was rejected. An accepted filter is displayed from the task as before, so any normalisation that ReadFilter or ShowFilter may do still reaches the screen.

I considered teaching ShowTask itself to spare a rejected filter. That would be wrong, because ShowTask also runs after a preset or Init, where the filter of the new task has to replace whatever the boxes held. Only the handlers know that the user is still editing the same task, so the decision belongs in them. The class stays in the anonymous namespace, and the window's declaration does not have to change.

SourceKindClicked has the same redraw after an accepted FTP dialog and after a switch back to the local folder, so it restores the rejected filter in the same way. Its cancel path has a further fault. When EditFtpSettings returns false, the present code still falls through to ShowTask and Changed, so a saved task becomes esChanged although the user backed out. The user would then probably be asked to save changes that were never made.

On cancel the only thing to undo is the radio that the click has already moved. loc_.ShowFtp with the unchanged VfFtp and FtpPar does that, and the handler then returns without calling Changed. If the task was esSaved before the click, it now stays esSaved, while the present lines leave it esChanged. If the user had already typed something, the watched controls have probably set esChanged earlier, and that state also stays as it is. The ReadControls call at the top of the handler remains, so the core still receives the typed values on every path.

The partial refreshes need the same protection as ShowTask, which fills the controls while a TFillGuard is held. I put a guard around each ShowFtp call and each PutBack call. Where Changed has to follow, the guard lives in its own block, because Changed does nothing while the controls are being filled. Without the inner block the handlers would stop marking real changes.

One limit should be clear. Keeping a rejected text in the box does not make it the task's filter: the task keeps its earlier filter, just as it does when the user types such a text and touches nothing else. How a save or a run treats that text is a separate matter, and I leave it alone. I only stop an unrelated click from erasing what was typed.

Tests can drive most of this through FtpSettingsHook and the accessors for the combos, radios and filter. One test should type a compare folder, accept new FTP settings from the source button and expect the typed folder to remain. Another should enter "(abc" as a regular expression, switch the mode and expect the text and the check box to survive, with a companion case showing that a valid filter still round-trips. A third should let the hook return false on a saved task and expect the local radio to be checked and the state to be esSaved. The password case needs the modal input dialog to be answered, and it should check both the caption and a typed combo.

@@ -8,6 +8,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
@@ -28,6 +29,47 @@
 // Converts with QString::fromStdString, which reads the bytes as UTF-8; every translated text in
 // this window passes through it.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Only whether a password is set is shown: the caption is then "Password *...", and the password
+// itself never appears.
+void ShowPasswordState(QPushButton* button, bool is_set) {
+  button->setText(Q(is_set ? _("Password") + " *" : _("Password")) + "...");
+}
+
+// The filter entry as the user left it, when ReadFilter rejects it. The task then keeps its earlier
+// filter, so a redraw from the task would replace the typed text; PutBack restores it afterwards.
+// An accepted filter is in the task already, and PutBack does nothing.
+class TRejectedFilter {
+ public:
+  // `controls` is borrowed and must outlive this object.
+  explicit TRejectedFilter(const TFilterControls& controls)
+      : controls_(controls),
+        regular_(controls.Regular->isChecked()),
+        mode_index_(controls.Mode->currentIndex()),
+        text_(controls.Text->text()) {
+    // Read into scratch values: only the verdict counts here.
+    bool regular = false;
+    TFilterMode mode = fmOff;
+    std::string text;
+    std::string error;
+    ReadFilter(controls, regular, mode, text, error);
+    rejected_ = !error.empty();
+  }
+
+  void PutBack() const {
+    if (!rejected_) return;
+    controls_.Regular->setChecked(regular_);
+    controls_.Mode->setCurrentIndex(mode_index_);
+    controls_.Text->setText(text_);
+  }
+
+ private:
+  const TFilterControls& controls_;
+  bool regular_;
+  int mode_index_;
+  QString text_;
+  bool rejected_ = false;
+};
 }  // namespace
 
 // Builds the controls from top to bottom into ControlsLayout() and wires them. Only then does
@@ -111,9 +153,7 @@
   ShowFilter(filter_, t.FilterRegular, t.FilterMode, t.FilterText);
   ShowSecCopies();
   drive_button_->setToolTip(Q(Format(_("Drive identifier = %s"), {t.DriveIdent})));
-  // Only whether a password is set is shown: a non-empty DefPwd turns the caption into "Password
-  // *...", and the password itself never appears.
-  password_->setText(Q(t.DefPwd.empty() ? _("Password") : _("Password") + " *") + "...");
+  ShowPasswordState(password_, !t.DefPwd.empty());
   loc_.ShowFtp(t.VfFtp, t.FtpPar);
   // Runs last, so visibility follows the mode radio and the FTP flag that were just set.
   UpdateModeControls();
@@ -140,12 +180,19 @@
 }
 
 // Reads the controls first, so edits made since the last fill survive SetVerifyMode, then redraws
-// from the task. In modes 1 and 2 a source that does not end in .zip opens the picker at once,
-// e.g. switching to mode 1 while the source is a plain folder.
+// from the task. A filter text that the task did not accept is put back after the redraw. In modes
+// 1 and 2 a source that does not end in .zip opens the picker at once, e.g. switching to mode 1
+// while the source is a plain folder.
 void TVerifyWindow::ModeClicked(int mode) {
   ReadControls();
+  const TRejectedFilter typed(filter_);
   core_.SetVerifyMode(mode);
   ShowTask();
+  {
+    // Ends before Changed, which does nothing while the controls are being filled.
+    TFillGuard guard(filling_);
+    typed.PutBack();
+  }
   Changed();
   if (mode > 0 && !HasExt(core_.Task.Source, ".zip")) PickSource();
 }
@@ -163,6 +210,8 @@
   sec_group_->setVisible(o.SingleFileOptions && !core_.Task.VfFtp);
 }
 
+// Reads the controls first and puts a rejected filter text back after the redraw, as ModeClicked
+// does.
 void TVerifyWindow::SourceKindClicked(bool ftp) {
   ReadControls();
   TVerifyTask& t = core_.Task;
@@ -170,16 +219,26 @@
     // The server's settings come first; without them the folder stays.
     TFtpParams par = t.FtpPar;
     // Works on a copy of FtpPar. Only an accepted dialog writes FtpPar back, sets VfFtp and resets
-    // the mode to 0. After a cancel, ShowTask redraws from the unchanged task.
-    if (EditFtpSettings(par)) {
-      t.FtpPar = par;
-      t.VfFtp = true;
-      core_.SetVerifyMode(0);
+    // the mode to 0.
+    if (!EditFtpSettings(par)) {
+      // The click has already moved the radio, so the source kind is shown again from the task.
+      // Nothing else differs, and the task does not count as changed.
+      TFillGuard guard(filling_);
+      loc_.ShowFtp(t.VfFtp, t.FtpPar);
+      return;
     }
+    t.FtpPar = par;
+    t.VfFtp = true;
+    core_.SetVerifyMode(0);
   } else {
     t.VfFtp = false;
   }
+  const TRejectedFilter typed(filter_);
   ShowTask();
+  {
+    TFillGuard guard(filling_);
+    typed.PutBack();
+  }
   Changed();
 }
 
@@ -190,7 +249,12 @@
     TFtpParams par = core_.Task.FtpPar;
     if (!EditFtpSettings(par)) return;
     core_.Task.FtpPar = par;
-    ShowTask();
+    {
+      // Only the server's address is refreshed. A full ShowTask would overwrite entries that
+      // ReadControls has not stored yet.
+      TFillGuard guard(filling_);
+      loc_.ShowFtp(true, core_.Task.FtpPar);
+    }
     Changed();
     return;
   }
@@ -234,7 +298,9 @@
   if (!InputStringDlg(kCenterOnMainForm, Q(_("Use fixed password")), Q(_("Password")), pwd))
     return;
   core_.Task.DefPwd = pwd.toStdString();
-  ShowTask();
+  // Only the button depends on DefPwd; the other controls may hold entries that ReadControls has
+  // not stored yet.
+  ShowPasswordState(password_, !core_.Task.DefPwd.empty());
   Changed();
 }
 
